The loopback traps in the speed guard tests can report zero arrivals when a connection or packet has already reached them. The count is taken as it stands, even if the trap's own thread has not yet picked up what is waiting on the socket. A check that nothing reached loopback can therefore pass just after something did. A reading of zero should mean that nothing had arrived when the trap was asked, for TCP and UDP alike. A trap that could not bind should still read zero without delay. Tests should pin this down.

LoopbackTrap exists to prove a negative. The WebRTC test, for example, ends by comparing `ice_tcp_trap.arrivals()` with 0, and that comparison is only worth something if zero really means that nothing came. At present `arrivals()` returns `arrivals_` as it is at that instant. That counter says what the trap's thread has processed, which is not the same as what has reached the socket.

The gap comes from the order of work in `run()`. The kernel completes a TCP handshake and queues the connection without any help from the trap, and it queues a UDP packet in the same way. Only later does `poll` return in the trap's thread, and only after the accept or the receive does the thread count the arrival. If the test thread calls `arrivals()` in between, it reads a stale zero. The window is usually short, because `poll` wakes as soon as something arrives, but on a busy machine the thread may have to wait for its turn to run.

The direction of the error is what makes it worth fixing. The stale value is always too low, so it never makes a correct program fail. It only lets an expectation of zero pass when it should not, and nothing in the test output would show that. The checks at risk are probably those that read a trap right after the last action that could have reached it.

Take one TCP connection made to a listening trap, followed at once by a reading. With the present accessor the result is 1 if the trap's thread has already accepted and counted the connection, and 0 if it has not. With the new accessor the caller sees `arrivals_ == 0` and waits. The thread then accepts the connection and raises the counter to 1, the wait ends, and the result is 1 whichever thread happened to run first.

The simplest remedy would be a fixed sleep before the counter is read, but that only makes the window smaller and leaves the answer dependent on scheduling. I prefer to let the trap's thread say when it has looked. Each `poll` that times out with nothing waiting raises `idle_polls_`, and `arrivals()` waits for that evidence. The same thread raises both counters, so an arrival it found earlier is already in `arrivals_` when a later idle poll is recorded.

One idle poll after the call is not enough. The thread may have had its `poll` time out just before something arrived, and may raise `idle_polls_` only after the caller has read it. That increase would describe a look that is too old. Waiting for two increases solves this: the second one belongs to a `poll` that starts after the first increase, and so after the call. If `idle_polls_` is 7 when the caller reads it, the caller waits for 9 unless something is counted first.

The wait also has to end in every ordinary case. A trap whose `bind` or `listen` failed has no thread, so nothing would ever raise `idle_polls_`; `arrivals()` therefore returns 0 at once when `ready_` is false. A steady stream of packets could keep `poll` from ever timing out, so the wait also stops as soon as `arrivals_` is above zero. The value is then the count so far and may miss later items of a burst, which does no harm to a comparison with zero. I say this in the accessor's comment so that nobody relies on it for exact totals of a burst.

In `run()` I keep the result of `poll` in a variable, because zero and a negative value now mean different things. Zero is a look that found nothing and counts as idle. A negative value, such as an interrupted call, proves nothing about the socket, so it goes back to the top of the loop without being counted. The timeout stays at 20 milliseconds, so a reading of zero costs roughly 20 to 40 milliseconds, which is small for tests that take their readings at the end.

The tests should exercise the trap directly, without a browser or a proxy. One makes a single connection or sends a single packet and takes the reading immediately, expecting exactly 1. It repeats this with a fresh trap ten times for each socket type, since a stale reading depends on timing and one attempt could easily miss it. The sender closes its socket straight away, which is fine: a completed connection stays in the queue until the trap accepts it.

The other test covers the two kinds of zero. A listening trap that nobody contacts must read 0 after its wait, and a second trap on the same port must fail to bind and also read 0, where a missing `ready_` check would hang. Both tests use port 50082 on 127.0.0.1, next to the 50081 that the WebRTC page aims at, and both skip when `namespace_ready()` is false, because they rely on that port being free.

@@ -37,7 +37,7 @@
 using namespace std::chrono_literals;
 
 // Counts what arrives on a loopback port: accepted TCP connections, or UDP
-// packets. Polls, so that it can stop.
+// packets. Polls, so that it can stop and can tell that nothing is waiting.
 class LoopbackTrap {
    public:
     LoopbackTrap(const char* address, std::uint16_t port, int type) {
@@ -70,13 +70,24 @@
         ::close(fd_);
     }
     [[nodiscard]] bool ready() const { return ready_; }
-    [[nodiscard]] int arrivals() const { return arrivals_; }
+    // Zero only when nothing had arrived at the time of the call: waits until
+    // the thread has counted something, or has looked since and found nothing.
+    // Of a burst, the count so far.
+    [[nodiscard]] int arrivals() const {
+        if (!ready_) return 0;  // no thread, nothing to wait for
+        // The poll under way may have looked before the call; the one after it has not.
+        const unsigned wanted = idle_polls_ + 2;
+        while (arrivals_ == 0 && idle_polls_ < wanted) std::this_thread::sleep_for(1ms);
+        return arrivals_;
+    }
 
    private:
     void run(int type) {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
+            const int waiting = ::poll(&p, 1, 20);
+            if (waiting == 0) ++idle_polls_;
+            if (waiting <= 0) continue;
             if (type == SOCK_STREAM) {
                 const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client >= 0) ::close(client);
@@ -91,6 +102,7 @@
     bool ready_ = false;
     std::atomic<bool> stop_{false};
     std::atomic<int> arrivals_{0};
+    std::atomic<unsigned> idle_polls_{0};  // polls that ended with nothing waiting
     std::thread thread_;
 };
 
@@ -345,6 +357,46 @@
     EXPECT_TRUE(wait_for_signal({"ice-disconnected", "ice-failed"}));
     EXPECT_EQ(udp_trap.arrivals(), 0) << "WebRTC sent UDP around the proxy";
     EXPECT_EQ(ice_tcp_trap.arrivals(), 0);
+}
+
+// ---- the traps themselves: a count of zero must mean that nothing arrived
+
+// Makes one connection or sends one packet to 127.0.0.1:`port`; false when
+// that failed.
+bool knock(std::uint16_t port, int type) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    sockaddr_in trap{};
+    trap.sin_family = AF_INET;
+    trap.sin_port = htons(port);
+    trap.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&trap), sizeof trap) == 0 &&
+                      (type != SOCK_DGRAM || ::send(fd, "x", 1, MSG_NOSIGNAL) == 1);
+    ::close(fd);
+    return sent;
+}
+
+TEST(SpeedTrap, CountsWhatArrivedJustBeforeTheReading) {
+    if (!namespace_ready()) GTEST_SKIP() << "needs root and unshare -n";
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        SCOPED_TRACE(type == SOCK_STREAM ? "TCP" : "UDP");
+        // Several rounds: a reading that comes too early is a matter of timing.
+        for (int round = 0; round < 10; ++round) {
+            LoopbackTrap trap{"127.0.0.1", 50082, type};
+            ASSERT_TRUE(trap.ready());
+            ASSERT_TRUE(knock(50082, type));
+            EXPECT_EQ(trap.arrivals(), 1);
+        }
+    }
+}
+
+TEST(SpeedTrap, ReadsZeroWhenNothingArrivedOrItCouldNotBind) {
+    if (!namespace_ready()) GTEST_SKIP() << "needs root and unshare -n";
+    LoopbackTrap trap{"127.0.0.1", 50082, SOCK_STREAM};
+    ASSERT_TRUE(trap.ready());
+    EXPECT_EQ(trap.arrivals(), 0);
+    LoopbackTrap second{"127.0.0.1", 50082, SOCK_STREAM};
+    ASSERT_FALSE(second.ready());  // the port is taken
+    EXPECT_EQ(second.arrivals(), 0);
 }
 
 // ---- the proxy alone, with a SOCKS5 client of the test's own
